Choosing to restart or to return to the main menu while a run is paused gets nowhere. The game clock stays stopped, so the covering fade never advances and the new state is never entered, and the pause screen stays up. Both buttons should work from a paused run as they do elsewhere: the pause screen closes, the screen covers, and the change happens.

OnStartGamePressed and OnShowMainMenu both check set_up_, play the button sound, call ExitAll on the menu stack and then rely on the fader to cover the screen before the state changes. Neither looks at the current state. That matters when the state is Paused, because pausing sets the time scale to 0 and ScreenFaderFadeIn runs on game time. The fade starts but makes no progress, so its completion, which enters the next state, does not come. ExitAll does not help with the pause screen either, because PauseGame calls pauseMenu->Show directly and the screen is not on the stack.

Take a paused run and a call to OnShowMainMenu. Today the time scale stays 0, so after one real second the fade has advanced by 0 of its 0.8 s, the state is still Paused and the pause screen is still up. With the time scale put back to 1 at the start of the handler, the same fade completes after 0.8 s and the menus are entered. The pause screen meanwhile hides over kPauseFade. A restart through OnStartGamePressed behaves the same way, except that it ends in a new run.

The obvious shortcut is to call ResumeGame from both handlers. I prefer not to: it sets the state to Playing, and a run that is being left would then count as live again. A loss of focus during the cover could pause it a second time and remove the fade along with its completion. It would also play the pause sound on top of the button sound. Keeping the state at Paused fits the existing comment that the old state holds until the screen is covered, and since PauseGame only acts in Playing, it cannot interrupt the cover. So a small file-local helper restores the clock and hides the pause screen, and both handlers call it right after the set_up_ check. It needs only public members of GameManager, so the class declaration stays as it is.

The helper returns at once unless the state is Paused, so presses from the menus, the restart screen or an already resumed run take the same path as now. A second press during the cover finds the state still Paused, which is why Hide is called only while the pause screen's object is active. One consequence is that the craft moves again for the 0.8 s of the cover, as it does when a run is resumed first and then left. The back key during that window probably still reaches the pause screen's back button, which should be checked by hand. The comment in PauseGame that names ResumeGame as the one that has to hide the pause screen also needs to mention these buttons.

A test should start a run, pause it, call OnShowMainMenu and expect Paused while the cover runs, then InMenus with a time scale of 1 and the pause screen inactive. The same sequence with OnStartGamePressed should end in Playing.

@@ -284,8 +284,27 @@
 
 // ---- Buttons -----------------------------------------------------------------------------
 
+namespace {
+// For the buttons that leave a run: lets game time run again if the run is paused, and takes the
+// pause screen down. Does nothing in any other state.
+void UnfreezePausedRun(GameManager& manager) {
+  if (manager.state != GameState::Paused) return;
+  // The covering fade runs on game time: at time scale 0 it would never complete, and the state
+  // change waiting for it would never come.
+  manager.engine().time().set_time_scale(1);
+  // The state stays Paused until the screen is covered. In Playing, a loss of focus could pause
+  // the run again and stop the cover. A second press therefore comes here too, and may find the
+  // pause screen already hidden.
+  MenuScreen* pause = manager.pauseMenu.get();
+  if (pause && pause->game_object()->active_self())
+    pause->Hide(kPauseFade, TransitionDirection::Back, {});
+}
+}  // namespace
+
 void GameManager::OnStartGamePressed() {
   if (!set_up_) return;
+  // A restart can be asked for while the run is paused.
+  UnfreezePausedRun(*this);
   game_links::PlaySfx(engine(), "ButtonPress");
   menuSystem->ExitAll(kScreenFade);
   // The old state holds until the screen is covered, 0.8 s later. The callback holds a reference
@@ -297,6 +316,8 @@
 
 void GameManager::OnShowMainMenu() {
   if (!set_up_) return;
+  // A paused run can be left for the menus without resuming it first.
+  UnfreezePausedRun(*this);
   game_links::PlaySfx(engine(), "ButtonPress");
   menuSystem->ExitAll(kScreenFade);
   // The craft is hidden and the level reset only in the callback, so neither change is seen by the
@@ -337,8 +358,8 @@
   state = GameState::Paused;
   game_links::PlaySfx(engine(), "Pause");
   game_links::PauseMusic(engine(), 0.5f);
-  // Shown directly and not through the stack, so ResumeGame has to hide it and HandleKeys looks at
-  // it apart from CurrentScreen.
+  // Shown directly and not through the stack, so whatever ends the pause has to hide it (ResumeGame,
+  // or UnfreezePausedRun when the run is left) and HandleKeys looks at it apart from CurrentScreen.
   pauseMenu->Show(kPauseFade, TransitionDirection::Forward, {});
 }
 
